The find-and-replace dialog opens over its own document, near the top of the text, and stays open while the user searches. When Find Next, Replace or Replace All selects text that lies underneath it, the user cannot see what was selected and has to drag the dialog away by hand. When the dialog hides any visible part of the new selection, it should move just below that selection, or just above it if there is no room on the screen below. If neither place has room, or the dialog hides nothing, it should stay where it is.

EditReplaceExecute places the dialog at RichEdit1->x() + 100 and RichEdit1->y(), mapped to the screen, so it starts out on top of the first lines of the text. ReplaceDialog1Find then selects the match and calls ScrollCaret, which brings the caret into the view of the text control. Nothing there considers the dialog, which is a separate modeless window lying over that same view. A match near the top of a document is therefore selected and scrolled into view, yet it can still be hidden.

ReplaceAll has the same gap. It selects the last replacement through setTextCursor(last), scrolls to it, and then goes on to the message box, so the one replacement it points at may be under the dialog. Replace probably ends in ReplaceDialog1Find to reach the next match, so handling the selection there should serve that button too. That leaves two places that need the behaviour, both immediately after ScrollCaret, because the position of the selection on the screen is only final once the scrolling is done.

I considered opening the dialog somewhere else, but no fixed position stays clear of matches that can appear anywhere in the text. Scrolling the text further would not help either, since a match on the first line cannot be scrolled down. Moving the dialog is the direct answer, and only when it overlaps the selection, so that a position the user has chosen is respected as long as it hides nothing. I keep the horizontal position and change only the vertical one, because a short vertical move clears a line of text and is easy for the eye to follow.

The geometry goes into two helpers in the anonymous namespace. SelectionOnScreen takes the caret rectangles at both ends of the selection and unites them. If the end lies on a lower line than the start, the rectangle is widened to the whole width of the viewport, because the selected text then runs to the end of one line and continues from the start of another. The result is clipped to the viewport, so a long replacement that is partly scrolled out counts only for its visible part, and then it is mapped to screen coordinates.

UncoverSelection does nothing when the dialog is not visible, which matters because ReplaceDialog1Find is a public slot that tests call directly. It compares frameGeometry with the selection, since the title bar hides text as much as the dialog's content does, and move places a window by the corner of that same frame. Room is measured against the available geometry of the dialog's screen. When there is room neither below nor above, the dialog stays put, because pushing it partly off the screen could take its buttons out of reach.

Take a screen whose available area runs from 0 to 1079 vertically, a dialog frame 400 wide and 180 high at (150, 80), and a match occupying rows 100 to 119 between x 200 and 260. Today the dialog stays at (150, 80) and covers the match. With the change, the place below starts at 119 + 1 + 8 = 128 and ends before 308, which fits, so the dialog moves to (150, 128).

Now put the match on rows 1000 to 1019 and the dialog at (150, 850). Below, it would start at 1028 and need 1208 rows, more than the 1080 available. Above, it starts at 1000 - 8 - 180 = 812, so it moves to (150, 812) and leaves eight free rows over the match. Today it would stay at 850 and hide the match.

A test should open the dialog, put it over a known match, call ReplaceDialog1Find and check that the frame no longer intersects the match while the selection is the expected one. A second case should place the dialog clear of the match and check that its position does not change, and a third should cover the last replacement of ReplaceAll. The opening position needs no change, but its comment should say that a search may move the dialog afterwards. Only QRect and QScreen have to be included in addition.

@@ -1,5 +1,7 @@
 // Document window: find and replace.
 #include <QAction>
+#include <QRect>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -26,6 +28,44 @@
   return QStringLiteral("ここから後の文書には 『 ") + find + QStringLiteral(" 』 は、見つかりません！");
 }
 
+// Free pixels between the selection and a dialog moved off it.
+constexpr int DialogGap = 8;
+
+// The visible part of the selection, in screen coordinates; whole lines when
+// it runs over more than one.
+QRect SelectionOnScreen(const TRichEdit* edit) {
+  QTextCursor first = edit->textCursor();
+  QTextCursor last = first;
+  first.setPosition(first.selectionStart());
+  last.setPosition(last.selectionEnd());
+  const QRect view = edit->viewport()->rect();
+  const QRect start = edit->cursorRect(first);
+  const QRect end = edit->cursorRect(last);
+  QRect area = start.united(end);
+  if (end.top() > start.bottom()) {
+    area.setLeft(view.left());
+    area.setRight(view.right());
+  }
+  area = area.intersected(view);
+  return QRect(edit->viewport()->mapToGlobal(area.topLeft()), area.size());
+}
+
+// Moves an open dialog that hides the selection just below it, or just above
+// when the screen ends too soon. With room in neither place it stays.
+void UncoverSelection(const TRichEdit* edit, QWidget* dialog) {
+  if (!dialog->isVisible()) return;
+  const QRect selection = SelectionOnScreen(edit);
+  const QRect frame = dialog->frameGeometry();
+  if (!frame.intersects(selection)) return;
+  const QRect screen = dialog->screen()->availableGeometry();
+  const int below = selection.bottom() + 1 + DialogGap;
+  const int above = selection.top() - DialogGap - frame.height();
+  if (below + frame.height() <= screen.bottom() + 1)
+    dialog->move(frame.x(), below);
+  else if (above >= screen.top())
+    dialog->move(frame.x(), above);
+}
+
 }  // namespace
 
 void TSoraChild::CreateFindReplace() {
@@ -42,6 +82,7 @@
 
 void TSoraChild::EditReplaceExecute() {
   // Over its own document: the text's left edge + 100 and its top, on screen.
+  // A search moves it from there when it hides the text just selected.
   const QPoint inWindow(RichEdit1->x() + 100, RichEdit1->y());
   ReplaceDialog1->SetPosition(RichEdit1->parentWidget()->mapToGlobal(inWindow));
   ReplaceDialog1->Execute();
@@ -63,6 +104,7 @@
   RichEdit1->SetSelStart(p);
   RichEdit1->SetSelLength(ByteLen(find));
   RichEdit1->ScrollCaret();
+  UncoverSelection(RichEdit1, ReplaceDialog1);
 }
 
 void TSoraChild::ReplaceDialog1Replace() {
@@ -144,6 +186,7 @@
       last.setPosition(int(lastAt + inserted.size()), QTextCursor::KeepAnchor);
       RichEdit1->setTextCursor(last);
       RichEdit1->ScrollCaret();
+      UncoverSelection(RichEdit1, ReplaceDialog1);
     }
   }
   if (count == 0) {
